When a comparison of the file service's call log fails in the record file tests, the output shows two whole lists and leaves the reader to find the call where they part. When a fatal assertion ends a test early, the log is not shown at all. A refused call that wrongly reaches the service is only noticed in the comparison at the end of the test. Make these failures say where the log departs from what is expected, show the log after an early end, and check the refused calls where they are made. The existing checks must stay as strict.

Both tests finish by comparing `twin_.Log()` with a literal `std::vector<std::string>` through `EXPECT_EQ`. The comparison itself is right: it is exact, so one missing, extra or misplaced call fails it. The weakness is in what the failure says. GoogleTest prints each vector as a single braced list of quoted strings, with every backslash doubled, and it does not say which element differs.

In the second test the expected log has nine entries, and most of them name either `C:\NEWUSER.LST` or `C:\USER.LST`. Suppose `Flush` stopped reaching the service. The failure would then show a list of nine strings and a list of eight, and the reader would have to pair them by eye to find that the fourth is missing. The order of these calls is what the test is about, so the failure should point at the place where the order breaks.

The second gap is the fatal assertion. `ASSERT_EQ(file.RewriteIn(directory, "NEWUSER.LST"), DosOk)` returns from the test body when it fails, so the comparison at the end never runs and the log is lost. That is when the log helps most, because it shows whether `RewriteIn` asked the service for anything before it failed. The outcome alone does not tell a refusal by the service from one inside the binding.

The third gap is one of position. Three calls on a binding that is not open are expected to give `DosFileNotOpen`, and the comment says that none of them appears in the log. Today only the comparison at the end of the test checks the second half of that statement. If `Flush` passed an invalid handle on and the error still came back as `DosFileNotOpen`, the failure would be reported many lines away from its cause.

For the comparison I give the fixture a `LogIs` member that returns `::testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it use the four-iterator form of `std::mismatch` to count the leading calls that agree, and then it lists the rest of both logs. I list the rest of each instead of marking unequal pairs index by index, because one missing call shifts every later entry, and nearly every pair would then be marked as different. The element matchers of gMock would also name a position, but this file uses only gtest, and I do not want the test to depend on another library for a message.

With the missing `Flush`, the present lines print the two complete lists. The new lines print `calls in agreement: 3`, then the expected calls from `4. Flush C:\NEWUSER.LST` to `9. CloseDirectory C:\`, then the logged calls from `4. Close C:\NEWUSER.LST` to `8. CloseDirectory C:\`. The first line of each list gives the answer at once, and the backslashes are single because the strings are streamed as they are.

For the early end I override `TearDown` and add the log to the report when `HasFatalFailure()` is true. Appending the log to every `ASSERT_EQ` would repeat the same text and would be forgotten on the next one. If `RewriteIn` fails with error 5 from the service, the present output stops at that outcome. The new output also lists `1. OpenDirectory C:\` and `2. Create C:\NEWUSER.LST`, because the twin notes failed calls too. I test for a fatal failure and not for any failure, since a test that runs to its end has already compared its log and would otherwise print it twice.

Some edge cases need care. One log can be a prefix of the other, so the rest of it is empty. `CallsFrom` then gives `(none)`, which also covers a test that ends before any call. `std::mismatch` with both end iterators stops at the shorter log, so unequal lengths are safe. `TearDown` runs after the locals of the test body are destroyed, so a `RecordFile` that was open by then has its `Close` in the list. I say so in a comment, because that entry could otherwise be taken for a call of the test body.

For the refused calls I add a comparison directly after them, expecting only `OpenDirectory C:\`. This follows from the final log, whose first entry is that call and whose second is the `Create` made by the next statement. The comparison at the end stays, so nothing is checked less than before.

I also write the nine expected calls one to a line, so that their order in the source matches the numbers in a failure. The contents and the order of both expected logs stay as they are. The new standard functions need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new code uses. I do not add a test for the wording of the messages: it serves only the reader, and the strictness that matters rests on the plain `==` in `LogIs`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +27,36 @@
 
 constexpr std::uint8_t ReadWriteCompatible = 0x02;
 
+// The calls from the index on, one to a line and numbered from 1, for a failure's message.
+std::string CallsFrom(const std::vector<std::string>& calls, std::size_t first) {
+  if (first >= calls.size()) return "\n    (none)";
+  std::string lines;
+  for (std::size_t i = first; i < calls.size(); ++i) lines += "\n    " + std::to_string(i + 1) + ". " + calls[i];
+  return lines;
+}
+
 class RecordFiles : public ::testing::Test {
  protected:
+  // A fatal failure ends a test before its last comparison of the log, so the log is given here.
+  // The test's own objects are gone by now: a file that one of them held open has its close in it.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the test ended early; calls logged:" << CallsFrom(twin_.Log(), 0);
+    }
+  }
+
+  // Whether the service's log is exactly these calls in this order. A failure tells how many calls
+  // agree and lists what follows them on either side, since one missing call shifts all the rest.
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& logged = twin_.Log();
+    if (logged == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+    const auto agreed = static_cast<std::size_t>(parting.first - expected.begin());
+    return ::testing::AssertionFailure() << "calls in agreement: " << agreed
+                                         << "\n  then expected:" << CallsFrom(expected, agreed)
+                                         << "\n  then logged:" << CallsFrom(logged, agreed);
+  }
+
   // The order matters: the drive setting takes its path from the directory, and the installation
   // refers to the service, so each is built after what it uses and destroyed before it.
   TempDir dir_;
@@ -51,7 +81,7 @@
     EXPECT_EQ(moved, 2u);
   }
   // The binding closed its file when it went.
-  EXPECT_EQ(twin_.Log(), (std::vector<std::string>{"Open C:\\USER.LST", "Read C:\\USER.LST", "Close C:\\USER.LST"}));
+  EXPECT_TRUE(LogIs({"Open C:\\USER.LST", "Read C:\\USER.LST", "Close C:\\USER.LST"}));
 }
 
 TEST_F(RecordFiles, OpensAndCreatesAsEntriesOfAnOpenDirectoryUnderTheirNames) {
@@ -66,6 +96,8 @@
   EXPECT_EQ(file.BlockWrite("xx", 1, moved), DosFileNotOpen);
   EXPECT_EQ(file.Flush(), DosFileNotOpen);
   EXPECT_EQ(file.Close(), DosFileNotOpen);
+  // Compared here too, so that a refused call that reaches the service is reported at this place.
+  EXPECT_TRUE(LogIs({"OpenDirectory C:\\"}));
   ASSERT_EQ(file.RewriteIn(directory, "NEWUSER.LST"), DosOk);
   EXPECT_EQ(file.BlockWrite("xxyy", 2, moved), DosOk);
   EXPECT_EQ(file.Flush(), DosOk);
@@ -80,11 +112,17 @@
   EXPECT_EQ(ReadFile(dir_ / "NEWUSER.LST"), "xxyy");
   // The close of NEWUSER.LST ahead of the open of USER.LST shows that ResetIn let go of the old
   // file first, and that the entry it was given counts, not the bound name.
-  EXPECT_EQ(twin_.Log(), (std::vector<std::string>{"OpenDirectory C:\\", "Create C:\\NEWUSER.LST",
-                                                   "Write C:\\NEWUSER.LST", "Flush C:\\NEWUSER.LST",
-                                                   "Close C:\\NEWUSER.LST", "Open C:\\USER.LST",
-                                                   "Read C:\\USER.LST", "Close C:\\USER.LST",
-                                                   "CloseDirectory C:\\"}));
+  EXPECT_TRUE(LogIs({
+      "OpenDirectory C:\\",
+      "Create C:\\NEWUSER.LST",
+      "Write C:\\NEWUSER.LST",
+      "Flush C:\\NEWUSER.LST",
+      "Close C:\\NEWUSER.LST",
+      "Open C:\\USER.LST",
+      "Read C:\\USER.LST",
+      "Close C:\\USER.LST",
+      "CloseDirectory C:\\",
+  }));
 }
 
 }  // namespace
